The particle tests leave much of the emitter's documented behaviour unchecked. Point, hemisphere and wide sphere emission, direct Emit calls, spin, stopping or restarting rate emission, the rules for choosing a seed, turning a local-space system's object, and scaled game time could all break unnoticed. The cone and circle checks would also pass if nothing were emitted, and the circle check accepts particles that fly inwards. Please cover these behaviours and close the two loopholes, using only what the particle system already promises, so that a regression in an effect fails a test.

The particle system's public contract is wider than what these tests exercise. The header describes five shapes, a direct Emit, a spin rate, restart and stop semantics, seed rules, two simulation spaces and a late update that runs on game time. Several of these have no check at all, so a mistake in one of them would only show as an odd-looking effect in the game.

Two of the existing checks are also weaker than they look. The cone test sets burstCount to 200, calls Play and then loops over p.Particles(), and the ring test does the same with 50 particles. A range-for over an empty vector runs no expectation, so both loops pass if Play emits nothing. An ASSERT_EQ on the count before each loop closes that hole, and ASSERT is right because the loop means nothing without its particles.

The ring loop has a second gap. It checks that each particle lies 2 units from the origin and that its velocity has no z component, but not which way the particle flies. Take a particle at (2, 0, 0) with velocity (-3, 0, 0). Its distance is 2 and its velocity.z is 0, so it passes today although it flies inwards. The dot product of position and velocity is -6, so a check that this product is positive rejects it. A correct particle with velocity (3, 0, 0) gives 6 and passes.

For the remaining shapes I write one test with a small lambda that makes a system at an off-origin centre, turns it to face +x and bursts 100 particles from a radius of 2. The centre matters because a shape that forgets the object's position would still look right at the origin. The rotation matters for the hemisphere, whose front half must follow the object's forward and not world +z.

Each shape then gets the property that sets it apart. Point particles start at the centre although the radius is 2. Sphere particles stay within the radius, fly outwards and include some nearer the centre than 1.8, which rules out a bare shell. Hemisphere particles have neither an offset nor a velocity pointing behind the object. For the point and the sphere I also count how many go behind, and require that count to be above 0 and below 100, because a half-space bug would otherwise satisfy every bound.

I considered comparing against recorded positions for seed 7, since the fixture already fixes the seed. I reject that, because it would pin the order of random draws inside the emitter, which nobody promises. Bounds and signs follow from the documentation and survive an internal reordering. The outward check for the sphere is therefore a sign test with a small tolerance and not a demand that velocity be exactly parallel to the offset.

Emit needs its own test, because it adds particles without starting a play. With maxParticles at 10, Emit(4) gives 4 particles and IsEmitting stays false, then Emit(8) would make 12 and must stop at 10. A later Play with a burst of 30 must leave the count at 10 as well. After Simulate(2.0f) every particle has outlived its 1 second lifetime, so another Emit(4) gives 4. That last step shows that the cap counts live particles and not everything ever emitted.

For motion I use a system with no gravity and no drag, so the expected state is simple arithmetic. After Simulate(0.5f) from a zero radius, position must equal velocity times 0.5. A particle that starts at 10 degrees and turns at 90 degrees per second must read 55. The age must be 0.5. I compare the position with the particle's own velocity, so the random direction needs no special treatment.

Restarting and stopping concern rate emission, where timing can make a test fragile. I pick a rate of 8 per second and steps of 0.125 s, because both numbers and their product, 1, are exact in binary floating point. Four steps give 4 particles. Calling Play again restarts the one-second play, so the next twelve steps add 8 more and the total is 12. If Play did not restart the clock, the original play would end with 8 particles in total, so the two outcomes are clearly distinct. The extra four steps also confirm that emission ends.

For Stop, the same setup halts after 4 particles. Four more steps must leave the count at 4, with IsEmitting false and IsPlaying true, since the live particles finish their lives. A single Simulate(10.0f) then outlasts their 10 second lifetime, after which the count is 0 and IsPlaying is false.

The seed rules have three parts worth pinning. The seed is taken at the first emission, so changing it between two plays must not alter the second burst, and two systems that both began with 7 must still agree over 10 velocities. A system seeded with 8 from the start must differ. Two systems left at seed 0 must differ from each other, because that seed comes from creation order. Without the last check, every unseeded effect in a scene could burst identically.

These comparisons need the velocities of several systems, and the existing seed test already gathers them with a loop inside its lambda. I move that into a static helper on the fixture, Velocities, and let the old lambda call it. What that test collects is unchanged. The helper names std::vector and the file already uses std::make_pair, so I include vector and utility directly instead of relying on other headers for them.

Local space is tested today by moving the object, not by turning it. I emit one particle from a cone with angle 0 and radius 0 at speed 2 and simulate 0.5 s, which puts it at (0, 0, 1) in object space. Then I place the object at (5, 0, 0) facing +x, and WorldPosition must give (6, 0, 0). An implementation that only adds the object's position would give (5, 0, 1), so the test separates the two.

Finally, the late update should follow game time. After the first Step(0.0f) starts the system, a frame of 0.25 s at scale 0 must leave the age at 0, and the same frame at scale 0.5 must bring it to 0.125. Using real time would give 0.25 after the first of those frames. I set the scale through the engine's clock, which each test owns afresh, so it cannot leak into another test. The expectations throughout come from the documented contract; the emitter's implementation probably matches it, and that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
@@ -31,6 +33,12 @@
     p.seed = 7;
     return p;
   }
+  // The velocities of the live particles, in the order the system holds them.
+  static std::vector<glm::vec3> Velocities(const ParticleSystem& p) {
+    std::vector<glm::vec3> out;
+    for (const Particle& q : p.Particles()) out.push_back(q.velocity);
+    return out;
+  }
   Engine engine;
 };
 
@@ -72,6 +80,26 @@
   p.Clear();
   EXPECT_FALSE(p.IsPlaying());
   EXPECT_EQ(p.ParticleCount(), 0);
+}
+
+TEST_F(ParticlesTest, EmitAddsParticlesUpToTheCap) {
+  ParticleSystem& p = Make();
+  p.lifetime = {1.0f, 1.0f};
+  p.maxParticles = 10;
+  // Emit needs no play and starts none.
+  p.Emit(4);
+  EXPECT_EQ(p.ParticleCount(), 4);
+  EXPECT_FALSE(p.IsEmitting());
+  p.Emit(8);
+  EXPECT_EQ(p.ParticleCount(), 10);
+  p.burstCount = 30;
+  p.Play();
+  EXPECT_EQ(p.ParticleCount(), 10);
+  // The cap counts live particles, so there is room again once these have died.
+  p.Simulate(2.0f);
+  EXPECT_EQ(p.ParticleCount(), 0);
+  p.Emit(4);
+  EXPECT_EQ(p.ParticleCount(), 4);
 }
 
 TEST_F(ParticlesTest, GravityDragAndColourAndSizeOverLife) {
@@ -110,6 +138,72 @@
   EXPECT_NEAR(glm::length(slowed.Particles().front().velocity), 10.0f * 0.95f, 1e-3f);
 }
 
+TEST_F(ParticlesTest, ParticlesDriftAndSpinAtTheirOwnRates) {
+  ParticleSystem& p = Make();
+  p.burstCount = 10;
+  p.radius = 0.0f;
+  p.lifetime = {2.0f, 2.0f};
+  p.rotation = {10.0f, 10.0f};
+  p.angularVelocity = {90.0f, 90.0f};
+  p.Play();
+  p.Simulate(0.5f);
+  ASSERT_EQ(p.ParticleCount(), 10);
+  for (const Particle& q : p.Particles()) {
+    EXPECT_NEAR(q.age, 0.5f, 1e-5f);
+    // Without gravity or drag the velocity is constant, and the particles started at the origin.
+    EXPECT_NEAR(Distance(q.position, q.velocity * 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(q.rotation, 55.0f, 1e-3f);
+  }
+}
+
+TEST_F(ParticlesTest, PointSphereAndHemisphereEmitFromTheirVolumes) {
+  const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+  const auto burst = [&](ParticleShape shape) -> ParticleSystem& {
+    ParticleSystem& p = Make(centre);
+    p.GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));  // forward = +x
+    p.shape = shape;
+    p.radius = 2.0f;
+    p.burstCount = 100;
+    p.Play();
+    return p;
+  };
+
+  ParticleSystem& point = burst(ParticleShape::Point);
+  ASSERT_EQ(point.ParticleCount(), 100);
+  int behind = 0;
+  for (const Particle& q : point.Particles()) {
+    EXPECT_NEAR(Distance(q.position, centre), 0.0f, 1e-5f);  // the radius plays no part
+    if (q.velocity.x < 0.0f) ++behind;
+  }
+  // Some fly backwards and some forwards: a point emits in every direction.
+  EXPECT_GT(behind, 0);
+  EXPECT_LT(behind, 100);
+
+  ParticleSystem& sphere = burst(ParticleShape::Sphere);
+  ASSERT_EQ(sphere.ParticleCount(), 100);
+  behind = 0;
+  int inner = 0;
+  for (const Particle& q : sphere.Particles()) {
+    const glm::vec3 offset = q.position - centre;
+    EXPECT_LE(glm::length(offset), 2.0f + 1e-4f);
+    EXPECT_GE(glm::dot(offset, q.velocity), -1e-4f);  // outwards
+    if (offset.x < 0.0f) ++behind;
+    if (glm::length(offset) < 1.8f) ++inner;
+  }
+  EXPECT_GT(behind, 0);
+  EXPECT_LT(behind, 100);
+  EXPECT_GT(inner, 0);  // the inside is filled, not only the surface
+
+  ParticleSystem& half = burst(ParticleShape::Hemisphere);
+  ASSERT_EQ(half.ParticleCount(), 100);
+  for (const Particle& q : half.Particles()) {
+    const glm::vec3 offset = q.position - centre;
+    EXPECT_LE(glm::length(offset), 2.0f + 1e-4f);
+    EXPECT_GE(offset.x, -1e-4f);
+    EXPECT_GE(q.velocity.x, -1e-4f);
+  }
+}
+
 TEST_F(ParticlesTest, ConesPointAlongTheObjectsForward) {
   ParticleSystem& p = Make();
   p.GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));  // forward = +x
@@ -118,6 +212,7 @@
   p.radius = 0.5f;
   p.burstCount = 200;
   p.Play();
+  ASSERT_EQ(p.ParticleCount(), 200);
   for (const Particle& q : p.Particles()) {
     // The angle field is measured from the axis to the cone's side, not across the whole cone.
     EXPECT_LE(Angle(q.velocity, kRight), 20.0f + 1e-2f);
@@ -129,11 +224,13 @@
   ring.radius = 2.0f;
   ring.burstCount = 50;
   ring.Play();
+  ASSERT_EQ(ring.ParticleCount(), 50);
   for (const Particle& q : ring.Particles()) {
     // Circle places particles on the rim, not inside the disc. The unrotated object faces +z, so
     // the ring and its velocities stay in the xy plane.
     EXPECT_NEAR(glm::length(q.position), 2.0f, 1e-4f);
     EXPECT_NEAR(q.velocity.z, 0.0f, 1e-5f);
+    EXPECT_GT(glm::dot(q.position, q.velocity), 0.0f);  // outwards
   }
 }
 
@@ -167,6 +264,35 @@
   EXPECT_TRUE(loop.IsEmitting());
 }
 
+TEST_F(ParticlesTest, PlayRestartsRateEmissionAndStopEndsIt) {
+  ParticleSystem& p = Make();
+  p.burstCount = 0;
+  // One particle per step of 0.125 s, with no rounding in either number.
+  p.emissionRate = 8.0f;
+  p.duration = 1.0f;
+  p.lifetime = {10.0f, 10.0f};
+  p.Play();
+  for (int i = 0; i < 4; ++i) p.Simulate(0.125f);
+  EXPECT_EQ(p.ParticleCount(), 4);
+  // The second play lasts its whole second from here: 8 more, although 12 steps follow.
+  p.Play();
+  for (int i = 0; i < 12; ++i) p.Simulate(0.125f);
+  EXPECT_EQ(p.ParticleCount(), 12);
+  EXPECT_FALSE(p.IsEmitting());
+
+  p.Clear();
+  p.Play();
+  for (int i = 0; i < 4; ++i) p.Simulate(0.125f);
+  p.Stop();
+  EXPECT_FALSE(p.IsEmitting());
+  for (int i = 0; i < 4; ++i) p.Simulate(0.125f);
+  EXPECT_EQ(p.ParticleCount(), 4);
+  EXPECT_TRUE(p.IsPlaying());
+  p.Simulate(10.0f);
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_FALSE(p.IsPlaying());
+}
+
 TEST_F(ParticlesTest, SeededSystemsRepeatAndLeaveTheSharedRandomAlone) {
   const auto run = [&](bool withParticles) {
     Random::Seed(42);
@@ -175,7 +301,7 @@
       ParticleSystem& p = Make();
       p.burstCount = 5;
       p.Play();
-      for (const Particle& q : p.Particles()) velocities.push_back(q.velocity);
+      velocities = Velocities(p);
     }
     // The next shared draw acts as a probe: had the particles drawn from Random, it would differ
     // from the run without them.
@@ -192,6 +318,26 @@
   EXPECT_NE(a[0], a[1]);
 }
 
+TEST_F(ParticlesTest, TheSeedIsTakenAtTheFirstEmission) {
+  const auto burst = [&](int seed) -> ParticleSystem& {
+    ParticleSystem& p = Make();
+    p.seed = seed;
+    p.burstCount = 5;
+    p.Play();
+    return p;
+  };
+  ParticleSystem& kept = burst(7);
+  ParticleSystem& changed = burst(7);
+  changed.seed = 8;  // too late to matter
+  kept.Play();
+  changed.Play();
+  ASSERT_EQ(kept.ParticleCount(), 10);
+  EXPECT_EQ(Velocities(kept), Velocities(changed));
+  EXPECT_NE(Velocities(burst(7)), Velocities(burst(8)));
+  // Seed 0 stands for one made from the creation order, so two such systems differ.
+  EXPECT_NE(Velocities(burst(0)), Velocities(burst(0)));
+}
+
 TEST_F(ParticlesTest, LocalSpaceParticlesFollowTheirObject) {
   ParticleSystem& p = Make({0.0f, 0.0f, 0.0f});
   p.simulationSpace = ParticleSpace::Local;
@@ -213,6 +359,39 @@
   EXPECT_EQ(world.WorldPosition(world.Particles().front()), glm::vec3(0.0f));
 }
 
+TEST_F(ParticlesTest, LocalSpaceParticlesTurnWithTheirObject) {
+  ParticleSystem& p = Make();
+  p.simulationSpace = ParticleSpace::Local;
+  p.shape = ParticleShape::Cone;
+  p.angle = 0.0f;
+  p.radius = 0.0f;
+  p.speed = {2.0f, 2.0f};
+  p.lifetime = {2.0f, 2.0f};
+  p.burstCount = 1;
+  p.Play();
+  p.Simulate(0.5f);
+  const Particle& q = p.Particles().front();
+  EXPECT_NEAR(Distance(q.position, kForward), 0.0f, 1e-4f);
+  // Still one unit ahead of the object, which now faces +x.
+  p.GetTransform().SetPositionAndRotation({5.0f, 0.0f, 0.0f}, Euler(0.0f, 90.0f, 0.0f));
+  EXPECT_NEAR(Distance(p.WorldPosition(q), glm::vec3(6.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticlesTest, FramesAgeParticlesInGameTime) {
+  ParticleSystem& p = Make();
+  p.burstCount = 1;
+  p.lifetime = {2.0f, 2.0f};
+  p.Play();
+  engine.Step(0.0f);  // the system starts
+  engine.GetClock().scale = 0.0f;
+  engine.Step(0.25f);
+  ASSERT_EQ(p.ParticleCount(), 1);
+  EXPECT_NEAR(p.Particles().front().age, 0.0f, 1e-6f);
+  engine.GetClock().scale = 0.5f;
+  engine.Step(0.25f);
+  EXPECT_NEAR(p.Particles().front().age, 0.125f, 1e-5f);
+}
+
 TEST_F(ParticlesTest, PlayOnAwakeBurstsInTheFirstFrame) {
   ParticleSystem& p = Make();
   p.playOnAwake = true;
